When a settings write fails, for example because the disk is full or another process holds the lock, the value counts for the rest of the run and waits for the next write. If no later change triggers one, the value is lost when the program ends, because FlushSettings does nothing. FlushSettings should try once more to store such waiting changes, unless a batch of changes is still running. It should wait only briefly for a lock held by another process, so that ending the program is not held up, and it must not throw if the settings still cannot be stored.

The comment above `FlushSettings` says that every write that changes a value reaches the file at once and that nothing waits to be written. The first half holds for writes that succeed. The second half contradicts the comment on `g_unwritten`, which describes keys that a failed write kept from the file: they count for this run and go with the next write that gets the lock. So something can wait, and the function whose name promises to write it out has an empty body.

The gap matters at the end of the program. `EndProgram.cpp` calls `FlushSettings`, so the call already sits where a last attempt belongs. If a write fails and the user changes no other setting afterwards, no next write ever comes. The disk may have space again, or the other process may have released the lock long ago, and still the value goes with the process.

Take the `Toolbars` section with the key `Toolbar`, which the main menu stores. Suppose the file holds "A", the program sets "B", and the write fails on a full disk. In memory the value is "B", and `g_unwritten` contains the key's lower-case path. The user frees some space and quits. Under the present lines `FlushSettings` returns at once, the file keeps "A", and the next start reads "A". With the new body `writeFile` runs once more, applies the pending change to the file as it is then, and the file holds "B".

The retry should go through `writeFile` and not through a separate path. That function already walks to the target, takes the lock, reads the file anew and applies this process's changes to what it finds. A shortcut that composed the keys held in memory would overwrite whatever another process stored in the meantime. It would also bypass the rule stated at `g_unwritten`, that a key another process has changed since the failure is the later change and wins. If another installation stores "C" under the same key after the failure, the retry should therefore leave "C" in place.

The condition for trying is that `g_unwritten` is not empty. In the ordinary case, where every write succeeded, `FlushSettings` stays as cheap as it is today: it takes no lock and does not touch the file. It also has no need to load the settings first, because a process that never used the store has nothing waiting. A key that was removed belongs to the same set, as the comment on `g_unwritten` says, so a removal that failed to reach the file gets its second chance as well.

A running batch needs care. `writeFile` applies all the changes this process holds in memory, and during a batch that includes changes the batch has not committed yet. Writing them from `FlushSettings` would store half of a group that may still be abandoned. I therefore return early when `g_batchDepth` is above 0. Separating the older waiting keys from those of the batch would be possible, but it would complicate `writeFile` for a situation that is probably rare at the end of the program, and a flush after the batch still finds the waiting keys.

The lock is the other concern. The `FileLock` constructor takes its deadline from `FileLocking::Deadline()`, which lies five seconds ahead unless a test sets another time. That is reasonable while the user waits for a result, but it is a long time for a program that is closing. Trying the lock just once is the opposite extreme: another process holds it only while it reads and replaces a small file, so a single try could miss by a few milliseconds and lose the value after all.

I settle on a short wait of 500 milliseconds for the flush. `LockWait` names the two cases, and `lockDeadline` turns them into a point in time. For a flush that starts waiting at time T, the full deadline is T plus five seconds and the short one is T plus 500 milliseconds, so the wait ends at the latter. If a test sets the wait time to 50 milliseconds, the minimum of the two is T plus 50 milliseconds, so the short wait never exceeds the configured full one. The deadline is still computed inside the constructor and still shared by all attempts of its loop, so a lock file that is replaced repeatedly cannot stretch it.

For the other writes nothing should change. `writeFile` gets its parameter with `LockWait::Full` as the default, so calls without an argument compile as they are and wait as long as before. In that case `lockDeadline` simply returns what `FileLocking::Deadline()` gives.

A flush can fail again, and `FlushSettings` must not let that error out, since its callers have had no exception to expect from it. I catch `MurvexError` there, in the same way as the function just above it does. According to the comment on `writeFile`, the store still holds this process's changes after a failure, so if the program does go on, the next write can pick them up. `LastSettingsWriteOk` should then report the failure, which a test should confirm.

Several comments need to follow the behaviour. The one on `g_unwritten` should mention the attempt at the program's end, the one on `FileLock` should refer to the wait its caller chooses, and the one on `FlushSettings` is wrong today and has to be replaced. The standard header `<chrono>` comes in because the file now names a duration itself.

A test should make a write fail, remove the obstacle, call `FlushSettings` and read the file back to find the value. Further cases should cover a key changed by another process after the failure, which must keep that other value, and a flush inside an open batch, which must leave the file alone. One more should hold the lock during the flush and check that it returns without throwing, well before the full wait time. With nothing waiting, the file should not be touched at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -38,8 +39,9 @@
 Keys g_keys;                      // what this process holds
 Keys g_read;                      // what the file held when this process last read it
 // Keys this process set (or removed) that a failed write kept from the file: they count for
-// this run and go with the next write that gets the lock, unless another process has changed
-// the same key since the failure, which is then the later change and wins.
+// this run and go with the next write that gets the lock, at the latest with the one that
+// FlushSettings tries at the program's end, unless another process has changed the same key
+// since the failure, which is then the later change and wins.
 QSet<QString> g_unwritten;
 SettingsWriteObserver g_writeObserver;
 bool g_lastWriteOk = true;
@@ -174,24 +176,43 @@
 }
 
 
+// How long a write waits for the lock while another process holds it.
+enum class LockWait {
+    Full,  // as long as the program waits for any hold: a write of the running program
+    Short, // a moment, enough for another process to finish its write: the program is ending
+};
+
+constexpr std::chrono::milliseconds kShortLockWait{500};
+
+// The deadline of a wait that starts now; a short wait is never longer than a full one.
+FileLocking::Clock::time_point lockDeadline(LockWait wait)
+{
+    const auto full = FileLocking::Deadline();
+    if (wait == LockWait::Full)
+        return full;
+    return std::min<FileLocking::Clock::time_point>(full,
+                                                    FileLocking::Clock::now() + kShortLockWait);
+}
+
 // Other processes (another installation of the program, also one that reaches the same file
 // through a link) write the same file; a write holds this lock while it reads the file and
 // replaces it. The lock file lies beside the file that is written, made in the folder the
 // walk to that file holds, so every name of that file shares one lock; a settings file the
 // write may not replace (a link or file another user planted, a pipe) is refused before the
 // lock is made. It is the owner's alone and never opened through a link, and it is checked to
-// still bear its name once it is locked (a lock on a file that lost its name guards nothing). A lock another process holds longer than the wait ends
-// the write with an error naming the lock file; the action's later writes then do not wait
-// again. A file system without locks is written without one: the write still replaces the file
+// still bear its name once it is locked (a lock on a file that lost its name guards nothing).
+// A lock another process holds longer than the write waits (see LockWait) ends the write with
+// an error naming the lock file; the action's later writes then do not wait again.
+// A file system without locks is written without one: the write still replaces the file
 // in one piece, only two writes at the same moment may then miss each other's keys.
 class FileLock {
 public:
-    explicit FileLock(const FileOps::WriteTarget &settings)
+    FileLock(const FileOps::WriteTarget &settings, LockWait wait)
         : m_settingsPath(settings.path()), m_path(settings.target() + QStringLiteral(".lock")),
           m_folder(settings.folder()), m_name(settings.name() + ".lock")
     {
         // A lock file replaced under this process is tried again, within one wait in all.
-        const auto deadline = FileLocking::Deadline();
+        const auto deadline = lockDeadline(wait);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             open();
             const FileLocking::Answer answer = FileLocking::Wait(m_fd, m_path, deadline);
@@ -341,8 +362,8 @@
 // file holds; after a failure it holds that with this process's changes still on it (see
 // keepUnwritten), and the error is thrown. The path is walked once: the lock, the read, a
 // kept damaged copy, the new file, its rename and the folder's sync all happen in the folder
-// that walk holds.
-void writeFile()
+// that walk holds. `wait` tells how long a lock another process holds is waited for.
+void writeFile(LockWait wait = LockWait::Full)
 {
     if (!hasChanges()) {
         g_unwritten.clear();
@@ -354,7 +375,7 @@
         // The settings folder is made where the system's walk reaches it, never through a
         // link the write would refuse.
         target.emplace(g_path, PathWalk::Missing::Make);
-        const FileLock lock(*target);
+        const FileLock lock(*target, wait);
         const SettingsFile::Contents now = SettingsFile::Read(*target);
         Keys keys = now.keys;
         applyChanges(keys);
@@ -443,8 +464,22 @@
     }
 }
 
-// Every write that changes a value reaches the file at once; nothing waits to be written.
-void FlushSettings() {}
+// Every write that changes a value reaches the file at once; what waits to be written is only
+// what a failed write kept from the file. It gets one more write here, the last chance before
+// the program ends, which is not held up for long by a lock another process holds.
+void FlushSettings()
+{
+    // A write takes every change held in memory, and those of a running batch are not to be
+    // stored before its Commit.
+    if (g_unwritten.isEmpty() || g_batchDepth > 0)
+        return;
+    try {
+        writeFile(LockWait::Short);
+    } catch (const MurvexError &) {
+        // LastSettingsWriteOk tells the failure; should the program go on, the changes still
+        // wait for the next write.
+    }
+}
 
 void ReloadSettings()
 {
